The sweep tests check a plot's caption but none of the data drawn from it. A plot with a wrong axis label, points in the wrong order or swapped phases would still pass. Check the plot's axis and its magnitudes for each bus and phase against the rows of the same sweep.

The test calls CollectPlot and looks only at the caption of the result, and the comment at the top of the file says as much. SweepPlot also carries xLabel, x and magnitudes, which is an array by bus and phase with one value per point. If CollectPlot stored phase B under phase C, or filled x in ascending order for this downward sweep, the caption would still be correct and the assertion would still hold. The plotted curves are the purpose of the type, so this is a real gap.

I keep the whole SweepPlot in a local variable and check its other members next to the caption. The label must equal the label of the SweepAxis, and x must be 100, 50, 0 in that order. For the magnitudes, I compare with the CSV rows of the same sweep, which the test already has in lines. The alternative is a set of literal expected numbers, but that would be 36 constants nobody can check by eye. The rows come from the same settings through a different path, so a mix-up of buses, phases or points in the plot shows up as a disagreement.

The two sides are not bit-equal. The plot holds magnitudes as computed, while the rows by default show them cut to 0.001 per unit. A computed 0.8386 appears as 0.838 in a row, a difference of 0.0006, so exact equality would fail on correct data. A tolerance of 0.002 covers the cut with some room for floating-point error, yet a swapped pair such as 0.5 and 1 still fails clearly. A swap of two phases that have equal magnitudes at a point cannot be detected there.

The column index needs care. With the phases column present, eleven settings come before the first magnitude. Each bus then takes six columns, alternating magnitude and angle, so the index is 11 + 6 * bus + 2 * phase. Row point + 1 skips the header. The check on x and the check on each vector's size are ASSERT_EQ, because a wrong length would otherwise lead to reads past the end. The comment at the top also has to change, since the caption is no longer the only thing checked.

@@ -4,7 +4,8 @@
  * RunInProcess and compare its exit status, output and stderr. They check the error messages and
  * status 2, the row order of a two-setting grid, rows that match a --batch of the same values,
  * output that does not change with the --jobs count, and rows written to the sink in pieces as
- * they are made. CollectPlot is checked for the caption it builds.
+ * they are made. CollectPlot is checked for the caption and axis it builds, and for magnitudes
+ * that agree with the rows of the same sweep.
  */
 #include "calc/sweep.h"
 
@@ -212,9 +213,25 @@
   // The same arguments parse into CalcOptions. The caption takes Z0/Z12 2.5 here, although no
   // --z0-ratio was given.
   const CalcOptions options = ParseCommandLine(sweep);
-  EXPECT_EQ(CollectPlot(options.sweeps[0], options.settings).caption,
+  const output::SweepPlot plot = CollectPlot(options.sweeps[0], options.settings);
+  EXPECT_EQ(plot.caption,
             "Two-Phase-to-Ground (Phases A and B) fault; Z12 angle 90\u00b0, Z0 angle 90\u00b0, "
             "ZF angle 90\u00b0, Z0/Z12 2.5, ZF/Z12 0; transformers HV-MV DD, MV-C1 DY, C1-C2 YY");
+  EXPECT_EQ(plot.xLabel, options.sweeps[0].label);
+  ASSERT_EQ(plot.x, (std::vector<double>{100, 50, 0}));
+  // The plot holds the magnitudes as computed, the rows cut to 0.001. Eleven settings, phases
+  // among them, come before hv_a_mag; each bus then has three pairs of magnitude and angle.
+  for (std::size_t bus = 0; bus < 4; ++bus) {
+    for (std::size_t phase = 0; phase < 3; ++phase) {
+      const std::vector<double>& magnitudes = plot.magnitudes[bus][phase];
+      ASSERT_EQ(magnitudes.size(), plot.x.size());
+      for (std::size_t point = 0; point < magnitudes.size(); ++point) {
+        const std::string cut = Fields(lines[point + 1])[11 + 6 * bus + 2 * phase];
+        EXPECT_NEAR(magnitudes[point], Parsed(cut), 0.002)
+            << "bus " << bus << " phase " << phase << " point " << point;
+      }
+    }
+  }
 }
 
 // Many chunks of states computed by worker threads, and a batch stopped by a
